In `Directory`, the methods `FactsOf`, `Remove`, `MoveToNewName` and `LinkToNewName` each work out by hand which error number a failed call on a name gives. The two methods that create a new name also juggle return values and saved `errno` values around their fallbacks, in two different styles. The rules for a missing name and for a name already taken should be stated once for these four methods, and both fallbacks should read the same way. This is a pure cleanup: results, the order of system calls and the conditions for each fallback must stay as they are.

The four methods share one rule. When a call on a name relative to `fd_` fails with `ENOENT`, the result is `kFileNotFound`, and any other `errno` goes through `internal::FromErrno`. `FactsOf` and `Remove` spell this with `errno` directly, while `MoveToNewName` and `LinkToNewName` spell it with a saved `err` and put a check for `EEXIST`, giving `kOpenFailed`, in front. So the same decision is written four times, and half of it twice more.

The less comfortable part is the control flow of the two methods that make a new name. `MoveToNewName` tries `renameat2` with `RENAME_NOREPLACE` first and falls back to `linkat` plus `unlinkat`. `LinkToNewName` does the opposite: `linkat` first, then `renameat2`. The first returns early from two places and assigns `err` again after the nested `if`. The second carries both `r` and `err`, which say the same thing about success and have to be updated together. Someone comparing the two fallbacks has to translate one style into the other before seeing that they mirror each other.

The cause is that a POSIX call reports its outcome in two pieces, a return value and `errno`, and the methods carry both pieces around. If each call on a name gives a single value, 0 for success or the `errno` of its failure, then a fallback is just a second assignment to the same variable. The translation to an OS/2 number can then happen once, at the end.

So I want four small wrappers in the anonymous namespace: `LookAtName` around `fstatat`, `UnlinkName` around `unlinkat`, `LinkIfFree` around `linkat` and `RenameIfFree` around `renameat2`. Beside them go two translations. `NameResult` maps 0 to `kNoError`, `ENOENT` to `kFileNotFound` and the rest through `FromErrno`. `NewNameResult` adds the `EEXIST` case and leaves everything else to `NameResult`.

One shared routine that tries both ways of making a name, with the order as a parameter, is tempting, but I reject it. The orders differ, the `errno` values that trigger the fallback differ (`EINVAL` or `ENOSYS` for the move, `EPERM`, `EOPNOTSUPP` or `ENOSYS` for the link), and only the move has to remove the old name after linking. A routine with that many switches would be harder to read than two short methods. Keeping each condition in its own method also leaves the reason for it next to it.

`NameResult` must not simply pass everything to `FromErrno`, even though `FromErrno` also gives 2 for `ENOENT`. That function additionally notes the `errno` as the latest failure, which is used for failure texts, and the present methods skip it when the name is missing. A missing name is often an ordinary answer, for example when a dotlock has gone, so I keep the separate test and say why in its comment. The same holds for `EEXIST`, which `NewNameResult` answers before `FromErrno` is reached.

Take `MoveToNewName` on a file system that refuses the flag, with a target name that is already there. Today `renameat2` fails with `EINVAL`, `linkat` then fails with `EEXIST`, `err` is overwritten and the method returns `kOpenFailed`, which is 110. Under the new lines `err` goes from `EINVAL` to `EEXIST` through the two wrappers, `UnlinkName` is not called because `err` is not 0, and `NewNameResult` gives the same 110. The source name survives in both versions.

Take `LinkToNewName` where hard links are not permitted and the new name is free. Today `linkat` leaves `r` at -1 and `err` at `EPERM`, then the rename sets both to 0 and the method returns `kNoError`. In the new form `err` is `EPERM`, then 0, and `NewNameResult(0)` falls through to `NameResult`, which returns `kNoError`. The old guard `r != 0` is no longer needed, because an `err` of 0 matches none of the three values in the condition.

One detail in the move needs care. When the fallback link succeeds, the result of the following `unlinkat` is ignored today, and the method reports success even if the old name could not be removed. I keep that by not assigning the result of `UnlinkName` to `err`. Assigning it would look tidier, but it would turn a completed move into a failure for a caller whose file already has its new name.

The letter-case check in `LinkToNewName` looks at each variant with the same `fstatat` and the same `AT_SYMLINK_NOFOLLOW` flag as `FactsOf`, so it can use `LookAtName` as well. There only success matters, since any variant that exists means the name is taken. I do not go through `FactsOf` for this, because that would translate errors nobody reads and could note a failure that never reaches the caller. Comparing the wrapper's value with 0 keeps exactly the present test.

The wrappers read `errno` right after the call, in the same expression, so nothing can overwrite it in between. The names arrive as `std::string`, as the methods already hold them, so `c_str()` moves into the wrappers and no new copies arise. In `Remove`, `ForgetTemporaryFile` must still run before the name is unlinked, so I leave that line and its comment alone and change just what follows. Signatures stay the same, so the dotlock, maildir and spool code that calls these methods is unaffected.

No new behaviour needs a test, but the existing results are worth pinning. `FactsOf` and `Remove` on a missing name should give 2, and so should a move or link whose source is missing. A move or link onto an existing name should give 110 and leave both files as they were. The fallbacks depend on what the file system supports, so they are hard to reach in an ordinary temporary directory. For them the argument above, that `err` takes the same values in the same order, has to carry the weight.

@@ -38,6 +38,40 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// The calls on a name in an open directory. Each gives 0 or the errno of its
+// failure, so that a caller may try another way before it reports the last one.
+
+// What the name is; a link counts as itself.
+int LookAtName(int dir_fd, const std::string& name, struct stat* st) {
+  return fstatat(dir_fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+int UnlinkName(int dir_fd, const std::string& name) {
+  return unlinkat(dir_fd, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Gives the file a second name; EEXIST when that name is taken.
+int LinkIfFree(int from_fd, const std::string& from, int to_fd, const std::string& to) {
+  return linkat(from_fd, from.c_str(), to_fd, to.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Gives the file another name; EEXIST when that name is taken.
+int RenameIfFree(int from_fd, const std::string& from, int to_fd, const std::string& to) {
+  return renameat2(from_fd, from.c_str(), to_fd, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// The error number for what such a call gave. A missing name is an answer as
+// much as a failure: FromErrno, which notes the latest failure, is not asked.
+ErrorCode NameResult(int err) {
+  if (err == 0) return kNoError;
+  return err == ENOENT ? kFileNotFound : internal::FromErrno(err);
+}
+
+// The same for a call that makes a new name, which may be taken.
+ErrorCode NewNameResult(int err) {
+  return err == EEXIST ? kOpenFailed : NameResult(err);
+}
+
 // Opens a directory without following a link in the last component.
 int OpenDirectoryAt(int dir_fd, const std::string& name, ErrorCode* error, bool follow = false) {
   int fd;
@@ -176,9 +210,8 @@
   if (!PlainName(name)) return kInvalidParameter;
   const std::string own(name);
   struct stat st;
-  if (fstatat(fd_, own.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? kFileNotFound : internal::FromErrno(errno);
-  }
+  const int err = LookAtName(fd_, own, &st);
+  if (err != 0) return NameResult(err);
   *facts = FactsFrom(st);
   return kNoError;
 }
@@ -190,10 +223,7 @@
   // Forgotten first: a signal between the two steps must not find the name
   // after another process may have taken it.
   internal::ForgetTemporaryFile(path_ + own);
-  if (unlinkat(fd_, own.c_str(), 0) != 0) {
-    return errno == ENOENT ? kFileNotFound : internal::FromErrno(errno);
-  }
-  return kNoError;
+  return NameResult(UnlinkName(fd_, own));
 }
 
 ErrorCode Directory::MoveToNewName(std::string_view from, const Directory& target,
@@ -202,17 +232,14 @@
   if (!PlainName(from) || !PlainName(to)) return kInvalidParameter;
   const std::string source(from);
   const std::string name(to);
-  if (renameat2(fd_, source.c_str(), target.fd_, name.c_str(), RENAME_NOREPLACE) == 0) return kNoError;
-  int err = errno;
+  int err = RenameIfFree(fd_, source, target.fd_, name);
   if (err == EINVAL || err == ENOSYS) {
-    if (linkat(fd_, source.c_str(), target.fd_, name.c_str(), 0) == 0) {
-      unlinkat(fd_, source.c_str(), 0);
-      return kNoError;
-    }
-    err = errno;
-  }
-  if (err == EEXIST) return kOpenFailed;
-  return err == ENOENT ? kFileNotFound : internal::FromErrno(err);
+    // No such rename here: the new name first, then the old one goes. The
+    // file has moved even when the old name cannot be removed.
+    err = LinkIfFree(fd_, source, target.fd_, name);
+    if (err == 0) UnlinkName(fd_, source);
+  }
+  return NewNameResult(err);
 }
 
 ErrorCode Directory::LinkToNewName(std::string_view from, std::string_view to) const {
@@ -232,18 +259,14 @@
   }
   for (const std::string& variant : variants) {
     struct stat st;
-    if (variant != name && fstatat(fd_, variant.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return kOpenFailed;
-  }
-  int r = linkat(fd_, source.c_str(), fd_, name.c_str(), 0);
-  int err = r == 0 ? 0 : errno;
-  if (r != 0 && (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)) {
+    if (variant != name && LookAtName(fd_, variant, &st) == 0) return kOpenFailed;
+  }
+  int err = LinkIfFree(fd_, source, fd_, name);
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
     // No hard links here: a rename that refuses to replace is as atomic.
-    r = renameat2(fd_, source.c_str(), fd_, name.c_str(), RENAME_NOREPLACE);
-    err = r == 0 ? 0 : errno;
-  }
-  if (r == 0) return kNoError;
-  if (err == EEXIST) return kOpenFailed;
-  return err == ENOENT ? kFileNotFound : internal::FromErrno(err);
+    err = RenameIfFree(fd_, source, fd_, name);
+  }
+  return NewNameResult(err);
 }
 
 ErrorCode Directory::Sync() const {
